The pool tests judge component lifetimes by a bare count of live instances. If a pool destructs one component twice and leaks another, the two mistakes cancel and the count looks right. Destroying the wrong component goes unnoticed in the same way. The counting scope also checks nothing when a test ends.

The tests should show which components are alive, report wrong destructions, and confirm at the end of each counted test that nothing is left. They should also cover failed creations at group edges, clearing a partly emptied pool, and walks during which the current, earlier or later components are destroyed.

Counted keeps one number, Alive, which its constructor raises and its destructor lowers. That number says how many components exist, but not which ones. The comment on Alive promises that one destruction too many shows as a count that is too low. This holds only while no opposite mistake happens in the same test, because a leaked component raises the count by exactly as much as a second destruction lowers it.

The section on destroying with recording makes the gap concrete. Three components hold 10, 20 and 30, and the test destroys id 2. Suppose a faulty pool takes id 2 out of its index but runs the destructor on the component that holds 30. Find(2) is still null, the index still lists 1 and 3, and Alive is 2, so the checks around that place pass. A record of the living values gives 10 and 20 where the test expects 10 and 30, and the fault is visible.

The second weakness is in CountedScope. Its constructor resets the count and the log, and its own comment says that nothing is reset or checked at the end of the scope. Whatever the pool's destructor does after a test's last check is therefore unobserved, unless that test places its pool in an inner block and checks afterwards, as the KeyedPool case does.

I keep Alive and Releases as they are, since the existing checks read them, and put a map from address to value beside them. The constructor enters its own address, the destructor looks the address up and erases it, and Release asks whether the address is present. What does not fit goes into a list of texts called Faults. Texts are better than another counter here, because a failed comparison then prints what happened.

The alternative is to compare Alive in more places. That would only repeat a number that cannot tell components apart. Another option is a flag inside the component that says it is alive, but such a flag lies in the very memory whose handling is under test. A slot that is freed and used again overwrites the flag, and reading it after a destruction is not reliable. A map outside the pool does not depend on the pool's storage.

Three lifetime mistakes become distinguishable. Construction at an address that is already in the map means that a slot was handed out twice. Destruction at an address that is not in the map means a second destructor call, or a call on memory that never held a component. A value that differs from the recorded one at destruction means that something wrote over a live component. In the constructor I use insert_or_assign, so that after the first of these mistakes the map describes the newer component.

The throwing constructor needs care. The throw comes before the count goes up, and the entry into the map has to come after the throw as well, because no destructor runs for an object whose constructor threw. With the call ConstructNew(3, 30, true), both Alive and the map stay as they were, so the test for failed creation can expect exactly the value 10 to be alive, where today it only expects a count of 1.

The check at the end of a test belongs in CountedScope's destructor. The scope object is declared ahead of the pools, so it is destroyed after them, and the pools' own destructors are covered too. A CHECK that fails can throw when Catch2 is told to stop at the first failure, so the destructor has to be noexcept(false). It also has to stay quiet while another exception is unwinding, because a second throw would then end the whole test program. Asking std::uncaught_exceptions covers that case, and the failure already under way is the one worth reading.

That final check has one consequence for the TypedPool section. It makes element 2 and never destroys it, and TypedPool documents that elements still alive when the pool goes are not destructed. With an empty map expected at the end, that element would count as a leak. The section therefore has to hold on to the second element and destroy it itself, which is also what a proper user of TypedPool must do. Its checks on reuse stay as they are.

Failed creation deserves cases beyond a reused slot. I know from the pool's header that slots come in groups of 64 and that a new group is entered before the element is constructed, so a throwing constructor can leave an entered group empty. With 64 components alive, a failing 65th leaves a second group with nothing in it. A walk at that moment has to give ids 1 to 64, and the next successful creation has to appear after them. I use 40000000 as the failing id, because no other id in those pools is near it, so the failure also has to leave no trace in a part of the id table used by that id alone.

Walks are the other area where position matters. A table of cases suits them: each names the component on which the walk stands and the range that is destroyed at that moment. A component should be met if it survives, or if the walk has already reached it. When ids 11 to 192 go while the walk stands on 10, the walk should give 1 to 10 and then 193 to 200. When ids 150 to 200 go while it stands on 150, it should end there, with 150 as the last id met.

Replacing each component as it is met needs a more cautious expectation. The header says that a component made during a walk may or may not be met, so the test must not insist on either. It skips ids above 200 and requires only that the original 200 are met once each. The replacement should take the address just freed, which puts the construction exactly where the walk stands. This is the situation in which a confused pool would most easily build over a live component.

Clearing gets a case with gaps. Of 300 components, the multiples of three and ids 65 to 128 go first, so one group is empty and the others are partly filled. ReleaseAllAndClear should then log one release for each survivor and none for the destroyed ones, while Clear should log nothing. Filling the pool again with 300 components shows whether old free slots are still remembered: if one address is handed out twice, the map holds fewer than 300 entries and Faults says why.

The cost is small. The largest cases make some tens of thousands of components, and one hash map operation for each construction and each destruction is acceptable there. The churn case gains the most from the comparison by value: it destroys from the middle of the pool over many rounds, and it now pins the sorted living values to the same list as the index. The opening comment describes the component as a counter and the resets as covering a count and a log, so it has to describe the ledger and the closing check instead.

@@ -1,11 +1,13 @@
 /*
- * Drives the pools and the node cache with a component type that counts its live instances, so
- * that a leaked or twice-destructed element shows up as a wrong number. Components are made and
- * destroyed by entity id, and the tests then compare the pool's index, its Added and Removed lists
- * and the live count with what the steps should leave. Later cases stress the same rules at scale:
- * stable addresses, reuse of freed slots, walks across group and block edges, and walks during
- * which the pool changes. The count and the release log are static, so a test that uses them
- * resets both before it makes its first component.
+ * Drives the pools and the node cache with a component type that counts its live instances and
+ * keeps a ledger of them by address. A leaked or twice-destructed element shows up there even when
+ * one mistake evens out another in the count. Components are made and destroyed by entity id, and
+ * the tests then compare the pool's index, its Added and Removed lists and the live components
+ * with what the steps should leave. Later cases stress the same rules at scale: stable addresses,
+ * reuse of freed slots, walks across group and block edges, and walks during which the pool
+ * changes. The count, the ledger and the release log are static, so a test that uses them starts
+ * with a CountedScope, which resets them and checks at the end of the test that no component is
+ * left and that none was mistreated.
  */
 #include "Entities/ComponentPool.h"
 
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace Korvanesh;
@@ -29,41 +33,85 @@
 
 namespace {
 
-//! A component that counts its lives and records its releases
+//! A component that counts its lives, enters each in a ledger and records its releases
 struct Counted {
     // Signed, so that one destruction too many shows as a count that is too low instead of
     // wrapping round to a huge one.
     static int Alive;
     static std::vector<std::string> Releases;
+    //! The value of each live component, by the component's address. It lies outside the pools, so
+    //! it holds whatever they do with their memory.
+    static std::unordered_map<const Counted*, int> Living;
+    //! What was done to components against the rules of their lifetime, in words for the report
+    static std::vector<std::string> Faults;
 
     // The throw comes before the count goes up. C++ runs no destructor for an object whose
-    // constructor threw, so a failed construction leaves Alive as it was.
+    // constructor threw, so a failed construction leaves Alive and Living as they were.
     explicit Counted(int value, bool fail = false) : Value(value) {
         if (fail)
             throw std::runtime_error("constructor failed");
         ++Alive;
-    }
-    ~Counted() { --Alive; }
-
-    // Only writes to the log and leaves Alive alone, so a test can tell a release from a
-    // destruction: value 30 released with "world" logs "30 by world", and the count falls only
-    // when the destructor runs.
-    void Release(const std::string& by) { Releases.push_back(std::to_string(Value) + " by " + by); }
+        if (!Living.insert_or_assign(this, value).second)
+            Faults.push_back(std::to_string(value) + " made over a live component");
+    }
+    ~Counted() {
+        --Alive;
+        const auto life = Living.find(this);
+        if (life == Living.end()) {
+            Faults.push_back("destructed while not alive");
+            return;
+        }
+        if (life->second != Value)
+            Faults.push_back(std::to_string(life->second) + " overwritten while alive");
+        Living.erase(life);
+    }
+
+    // Writes to the log and leaves Alive alone, so a test can tell a release from a destruction:
+    // value 30 released with "world" logs "30 by world", and the count falls only when the
+    // destructor runs.
+    void Release(const std::string& by) {
+        if (Living.count(this) == 0)
+            Faults.push_back("released by " + by + " while not alive");
+        Releases.push_back(std::to_string(Value) + " by " + by);
+    }
 
     int Value;
 };
 
 int Counted::Alive = 0;
 std::vector<std::string> Counted::Releases;
-
-//! Resets the counters for one test
+std::unordered_map<const Counted*, int> Counted::Living;
+std::vector<std::string> Counted::Faults;
+
+// Sorted, as the ledger has no order of its own.
+std::vector<int> LivingValues() {
+    std::vector<int> values;
+    for (const auto& life : Counted::Living)
+        values.push_back(life.second);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+//! Resets the counters and the ledger for one test, and checks them when the test ends
 struct CountedScope {
     // Must run before the first component of a test is made, since statics carry over from one
-    // test, and from one section's run, to the next. It has no destructor, so nothing is reset or
-    // checked at the end of the scope.
+    // test, and from one section's run, to the next.
     CountedScope() {
         Counted::Alive = 0;
         Counted::Releases.clear();
+        Counted::Living.clear();
+        Counted::Faults.clear();
+    }
+
+    // Declared ahead of a test's pools, the scope goes after them, so what their destructors do is
+    // checked too. A failed CHECK throws when the run stops at the first failure, hence the
+    // noexcept(false). A test that already ends by an exception reports that one alone.
+    ~CountedScope() noexcept(false) {
+        if (std::uncaught_exceptions() > 0)
+            return;
+        CHECK(Counted::Faults == std::vector<std::string>{});
+        CHECK(LivingValues() == std::vector<int>{});
+        CHECK(Counted::Alive == 0);
     }
 };
 
@@ -115,6 +163,8 @@
         CHECK(pool.GetRemoved()[0] == std::make_pair(ObjectID{2}, two));
         CHECK(pool.Find(2) == nullptr);
         CHECK(SortedIndexIds(pool) == std::vector<ObjectID>{1, 3});
+        // The count below would also be 2 if the wrong component had been destructed.
+        CHECK(LivingValues() == std::vector<int>{10, 30});
         CHECK(Counted::Alive == 2);
     }
 
@@ -224,6 +274,7 @@
     CHECK(IdsOf(pool.GetAdded()) == std::vector<ObjectID>{1});
     CHECK(IdsOf(pool.GetRemoved()) == std::vector<ObjectID>{2});
     CHECK(pool.GetIndex().size() == 1);
+    CHECK(LivingValues() == std::vector<int>{10});
     CHECK(Counted::Alive == 1);
     // Getting the address of the destroyed component 2 shows that the failed creation gave its
     // chunk back; a lost chunk would make this one land elsewhere.
@@ -239,13 +290,16 @@
         // destroyed through its pointer.
         TypedPool<Counted> pool;
         Counted* first = pool.ConstructNew(1);
-        pool.ConstructNew(2);
+        Counted* second = pool.ConstructNew(2);
         pool.Destroy(first);
         CHECK(Counted::Alive == 1);
+        CHECK(LivingValues() == std::vector<int>{2});
         Counted* reused = pool.ConstructNew(3);
         CHECK(reused == first);
         CHECK(reused->Value == 3);
+        // TypedPool does not destruct what is left in it when it goes, so both are destroyed here.
         pool.Destroy(reused);
+        pool.Destroy(second);
     }
 
     SECTION("ComponentPool") {
@@ -289,6 +343,7 @@
         // and says so, instead of destructing the element twice.
         CHECK(pool.Destroy(2));
         CHECK_FALSE(pool.Destroy(2));
+        CHECK(LivingValues() == std::vector<int>{10, 30});
         CHECK(Counted::Alive == 2);
     }
     // The closing brace destroyed the pool with components 1 and 3 still in it. Its destructor
@@ -460,6 +515,8 @@
     CHECK(SortedIndexIds(pool) == sorted);
     CHECK(pool.GetIndex().size() == live.size());
     CHECK(Counted::Alive == static_cast<int>(live.size()));
+    // Each component holds its id, so the living ones must be exactly those the index names.
+    CHECK(LivingValues() == sorted);
     for (const ObjectID id : live)
         REQUIRE(pool.Find(id)->Value == id);
 
@@ -629,6 +686,51 @@
             REQUIRE(pool.Find(id)->Value == id);
     }
     pool.Clear();
+}
+
+TEST_CASE("Clearing a ComponentPool reaches its live components and no others",
+          "[entities][pool]") {
+    CountedScope counts;
+    ComponentPool<Counted> pool;
+    for (ObjectID id = 1; id <= 300; ++id)
+        pool.ConstructNew(id, id);
+
+    // Ids 65 to 128 are the whole second group of 64 slots. The multiples of three leave gaps in
+    // the other groups.
+    std::vector<std::string> expected;
+    for (ObjectID id = 1; id <= 300; ++id) {
+        if (id % 3 == 0 || (id > 64 && id <= 128))
+            REQUIRE(pool.Destroy(id, true));
+        else
+            expected.push_back(std::to_string(id) + " by shutdown");
+    }
+    REQUIRE(Counted::Alive == static_cast<int>(expected.size()));
+
+    SECTION("with a release") {
+        pool.ReleaseAllAndClear("shutdown");
+        // Both sorted as text, as the order of the releases is not what is checked.
+        std::vector<std::string> releases = Counted::Releases;
+        std::sort(releases.begin(), releases.end());
+        std::sort(expected.begin(), expected.end());
+        CHECK(releases == expected);
+    }
+
+    SECTION("without a release") {
+        pool.Clear();
+        CHECK(Counted::Releases.empty());
+    }
+
+    CHECK(LivingValues().empty());
+
+    // The slots freed before the clearing must not be handed out a second time. Two components at
+    // one address would share one entry of the ledger.
+    for (ObjectID id = 1; id <= 300; ++id)
+        pool.ConstructNew(id, id);
+    CHECK(LivingValues().size() == 300);
+    Counted::Releases.clear();
+    pool.ReleaseAllAndClear("again");
+    CHECK(Counted::Releases.size() == 300);
+    CHECK(LivingValues().empty());
 }
 
 TEST_CASE("Pools of elements smaller than a pointer keep their values through churn",
@@ -777,6 +879,41 @@
     }
 }
 
+TEST_CASE("A failed creation at a group's edge leaves its slot to the next component",
+          "[entities][pool]") {
+    CountedScope counts;
+    // No other id here is near this one, so its page of the index's table is its alone.
+    constexpr ObjectID lone = 40000000;
+
+    // With 63 components the next one takes the last slot of a group. With the other counts it is
+    // the first of a new group, which the failure leaves entered but empty.
+    for (const ObjectID count : {0, 63, 64, 128, 192, 256}) {
+        CAPTURE(count);
+        ComponentPool<Counted> pool;
+        std::vector<ObjectID> made;
+        for (ObjectID id = 1; id <= count; ++id) {
+            pool.ConstructNew(id, id);
+            made.push_back(id);
+        }
+
+        // More than once, so that a failure also meets what the one before it left.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            CHECK_THROWS_AS(pool.ConstructNew(lone, lone, true), std::runtime_error);
+            CHECK(pool.Find(lone) == nullptr);
+            CHECK(WalkedIds(pool) == made);
+            CHECK(LivingValues() == made);
+        }
+        CHECK(IdsOf(pool.GetAdded()) == made);
+
+        Counted* element = pool.ConstructNew(lone, lone);
+        made.push_back(lone);
+        CHECK(pool.Find(lone) == element);
+        CHECK(WalkedIds(pool) == made);
+        CHECK(LivingValues() == made);
+        pool.Clear();
+    }
+}
+
 TEST_CASE("A pool walk passes over elements destroyed during it", "[entities][pool]") {
     CountedScope counts;
     ComponentPool<Counted> pool;
@@ -827,6 +964,91 @@
         CHECK(std::includes(met.begin(), met.end(), made.begin(), made.end()));
     }
     pool.Clear();
+}
+
+TEST_CASE("A pool walk goes on wherever the destructions during it fall", "[entities][pool]") {
+    CountedScope counts;
+    // Made in order, so the groups of 64 slots are ids 1 to 64, 65 to 128, 129 to 192 and the
+    // first eight slots of a fourth.
+    constexpr ObjectID count = 200;
+
+    SECTION("a range destroyed while the walk stands on one component") {
+        struct Case {
+            const char* Name;
+            // The component the walk stands on when First to Last are destroyed
+            ObjectID At;
+            ObjectID First;
+            ObjectID Last;
+        };
+        const std::vector<Case> cases{
+            {"the component itself", 70, 70, 70},
+            {"the component itself, last of its group", 64, 64, 64},
+            {"those behind it", 150, 1, 149},
+            {"the rest of its group", 10, 11, 64},
+            {"the whole next group", 10, 65, 128},
+            {"the rest of its group and the two groups after it", 10, 11, 192},
+            {"itself and those after it", 150, 150, 200},
+            {"all", 100, 1, 200},
+        };
+
+        for (const Case& gone : cases) {
+            CAPTURE(gone.Name);
+            ComponentPool<Counted> pool;
+            std::vector<ObjectID> toMeet;
+            std::vector<ObjectID> left;
+            for (ObjectID id = 1; id <= count; ++id) {
+                pool.ConstructNew(id, id);
+                const bool goes = id >= gone.First && id <= gone.Last;
+                // Those that go are still met when the walk has reached them by then.
+                if (!goes || id <= gone.At)
+                    toMeet.push_back(id);
+                if (!goes)
+                    left.push_back(id);
+            }
+
+            std::vector<ObjectID> met;
+            for (const auto& [id, element] : pool.GetIndex()) {
+                REQUIRE(element->Value == id);
+                met.push_back(id);
+                if (id == gone.At) {
+                    for (ObjectID other = gone.First; other <= gone.Last; ++other)
+                        REQUIRE(pool.Destroy(other, true));
+                }
+            }
+            CHECK(met == toMeet);
+            CHECK(WalkedIds(pool) == left);
+            CHECK(LivingValues() == left);
+            pool.Clear();
+        }
+    }
+
+    SECTION("each component replaced as the walk meets it") {
+        ComponentPool<Counted> pool;
+        std::vector<ObjectID> made;
+        std::vector<ObjectID> replacements;
+        for (ObjectID id = 1; id <= count; ++id) {
+            pool.ConstructNew(id, id);
+            made.push_back(id);
+            replacements.push_back(id + count);
+        }
+
+        std::vector<ObjectID> met;
+        for (const auto& [id, element] : pool.GetIndex()) {
+            // A walk may or may not meet what is made during it, so replacements do not count.
+            if (id > count)
+                continue;
+            met.push_back(id);
+            REQUIRE(pool.Destroy(id, true));
+            // The slot just freed is handed out next, and the walk still stands on it.
+            REQUIRE(pool.ConstructNew(id + count, id + count) == element);
+        }
+        CHECK(met == made);
+        CHECK(WalkedIds(pool) == replacements);
+        CHECK(LivingValues() == replacements);
+        CHECK(IdsOf(pool.GetAdded()) == replacements);
+        CHECK(IdsOf(pool.GetRemoved()) == made);
+        pool.Clear();
+    }
 }
 
 TEST_CASE("ComponentPool keeps Added right when components made before an emptying go",
